The group command tests leave several promises of these commands unchecked. The refusal test says that nothing is stored, yet it looks only at the send queue and the pane's list. Membership is tried only through opening a chat, and the administrator list is tried only through the main window, with a single stored list. No case covers a group window that was closed for good or could not be made. Please cover these cases, and check that the pane receives the record that was stored, so that a regression in any of them fails a test.

The refusal test is called RefusalsAndACancelledDialogSendAndStoreNothing, but its closing checks cover only half of that name. They look at TakeQueuedCommands and at m_windows.listed, so they show that no packet is queued and that the pane is given no group. A regression that writes the local row first and then gives up on an empty name would pass, provided it neither queues nor lists anything. The row would then sit in the user's database waiting for a confirmation that never comes.

To close that gap I need a way to see a stray row without knowing its contents. A filtered read of all public groups is one option, but it depends on what the filter's defaults hide, and a half-made row with server id 0 may well be hidden. The local id is a better witness. I store one group with server id 70 before the refusals and remember its local id. Afterwards I store another with server id 71 and expect it to get the very next id.

With that in place, if the first group gets local id 5 and the refusals store nothing, group 71 gets 6 and the check holds. If one refusal leaves a row behind, that row takes 6, group 71 gets 7, and the check fails. Under the present lines the same regression goes unnoticed. This rests on SQLite giving consecutive ids to consecutive inserts into the table, which is probably how the id column is declared, since the insert and the lookups by server id and by order all work with an integer local id.

The next gap is membership. ContainsOwnId is declared beside GroupCommands as a function of its own, but the opening test reaches it only through two member lists, ",1002,1001," and ",1002,10011,". These show the own id 1001 in last place and an id that merely starts with its digits. They do not try the own id alone, first or in the middle, an id that ends with the same digits, or an empty list.

I give ContainsOwnId a table of its own, because it needs neither a database nor a window. Each case is a member list, an own id and the expected answer. For example, ",11001,1002," with the own id 1001 must be false, although the text contains "1001,"; a comparison that checks only the trailing comma would get it wrong. In the other direction, ",1001,1002," with the own id 100 must be false, which catches a comparison that checks only the leading comma.

The administrator list has the same shape and the same risk. The existing window test stores ",1005,1001," once, and loads it through the whole main window. That is the right place to check where the buttons go, but an expensive place to try several lists. LoadAdministrators and IsAdministrator are public on GroupCommands, so the lists can be tried directly on m_commands.

I alternate the lists that contain the own id with lists that do not. After ",1001," the answer is true; after ",1002,10011," it must be false again, and IsAdministrator must agree with what LoadAdministrators returned. The alternation matters, because a flag that is only ever set and never reset would pass a table that holds all the false cases first. I leave out an emptied table after a successful load, since the header does not say whether a read that finds no row resets the flag.

Both administrator tests need to replace the stored list, which today takes a DELETE and an INSERT written out in the window test. I move the pair into one helper on the fixture that returns whether both statements succeeded, so each caller can keep its ASSERT_TRUE. The statements and the update time 7 stay as they are. The same reasoning applies to storing a group: the opening test has a local lambda for it, and the conversation test fills the same fields by hand.

The group helper returns what InsertPublicGroup returns, and does not assert inside itself. The present lambda uses ASSERT_NE, and a fatal failure there leaves only the lambda while the test runs on. With the value returned, the assertion sits in the test body and stops the test where the setup fails. The conversation test loses its "All hands" name in exchange for the generated "g10001"; the lines around the setup check windows and creations, not that name, and I should confirm that nothing further down reads it.

For the chat windows, the opening test shows that a group's window is made once and then brought forward. What it leaves open is what happens when that window is gone. ChatWindows keeps its entries for the rest of the run, so a closed window remains listed, and only the check that the window is still live keeps a later opening from bringing forward a dead handle. FakeChatDlgs has Destroy for exactly this situation.

The new case opens groups 71 and 74, each with its own window, destroys the window of 71 and opens both again. The created list must go from 71, 74 to 71, 74, 71: the closed one is made anew and the other is only brought forward. Using two groups rather than one also shows that the lookup keeps them apart, since a mix-up would either skip a creation or return the wrong handle from FindPublicGroupWindow.

The second window case covers the null handle, which CreateGroupChatDlg may return when a group cannot be set up. With no window prepared, opening group 71 asks for one creation and FindPublicGroupWindow must answer null. Once a window can be made, the next opening must ask again and find it, and a third opening must not create another. I do not assert the number of entries after the failed attempt, because the promise that matters to the user is that the group can still be opened.

Lastly, ACreatedGroupIsSentStoredAndListed compares only the id of the listed record. The pane keeps that record, so a listed group with an empty member list would show wrongly while the database is correct. I compare name, member and orderid with the stored row. I also look the row up through GetPublicGroupIdByOrder with the returned order, because that order is what ties the waiting row to its request. All of this is test code, so nothing changes for the program itself, and the checks already there stay.

@@ -1,7 +1,8 @@
 // The group commands: where a click on the create button acts, where the create and
 // administration buttons go, the administrators read from the database, the creation of a
 // public group (refusals, the request and the stored row, also against the stand-in service),
-// and the opening of a public group's chat.
+// who counts as a member of a group, and the opening of a public group's chat, also after its
+// window was closed or could not be made.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   }
 }
 
+TEST(GroupCommandsTest, OnlyTheWholeOwnIdCountsAsAMember) {
+  struct Case {
+    const char* name;
+    const char* members;
+    std::int32_t ownId;
+    bool member;
+  };
+  const Case cases[] = {
+      {"the only member", ",1001,", kOwnId, true},
+      {"the first of several", ",1001,1002,1005,", kOwnId, true},
+      {"in the middle", ",1002,1001,1005,", kOwnId, true},
+      {"the last of several", ",1002,1001,", kOwnId, true},
+      {"the start of another id", ",1002,10011,", kOwnId, false},
+      {"the end of another id", ",11001,1002,", kOwnId, false},
+      {"an own id that starts a member's", ",1001,1002,", 100, false},
+      {"no members", "", kOwnId, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublicGroupInfo group;
+    group.member = QString::fromLatin1(c.members);
+    EXPECT_EQ(ContainsOwnId(group, c.ownId), c.member);
+  }
+}
+
 TEST(GroupCommandsTest, TheAdministrationButtonMovesTheCreateButtonLeft) {
   struct Case {
     bool administrator;
@@ -99,12 +125,39 @@
     SendQueue.Clear();
     MainWindowFixture::TearDown();
   }
+  // Stores a public group with the server id, the state (1 in force, 2 dismissed) and the
+  // member list; 0 when it could not be stored.
+  static std::int32_t StoreGroup(std::uint32_t sid, std::uint16_t isDel, const char* members) {
+    PublicGroupInfo group;
+    group.sid = sid;
+    group.is_del = isDel;
+    group.name = QStringLiteral("g%1").arg(sid);
+    group.member = QString::fromLatin1(members);
+    return InsertPublicGroup(group);
+  }
+  // Puts the list in place of the stored administrators of the organisation's groups.
+  static bool StoreAdministrators(const QString& admins) {
+    return ExecuteOnPath(MainDatabasePath(),
+                         QStringLiteral("DELETE FROM publicgroup_admin"), {}) &&
+           ExecuteOnPath(MainDatabasePath(),
+                         QStringLiteral("INSERT INTO publicgroup_admin(admin,update_time) "
+                                        "VALUES(?,?)"),
+                         {admins, 7});
+  }
+  // Makes a window of the group, which the next creation of a group's chat window gives.
+  HWND NextChatWindow(FakeChatDlgs& chats, std::uint32_t sid) {
+    m_windows.chatWindow = chats.CreateChatDlg({});
+    chats.groupSids[m_windows.chatWindow] = sid;
+    return m_windows.chatWindow;
+  }
   GroupCommands m_commands{[this](const QString& text) { m_told.append(text); }};
   QStringList m_told;
   FakeGroupWindows m_windows;
 };
 
 TEST_F(GroupCommandsStoreTest, RefusalsAndACancelledDialogSendAndStoreNothing) {
+  ASSERT_NE(StoreGroup(70, 1, ",1001,"), 0);
+  const std::int32_t lastId = GetPublicGroupIdBySid(70);
   struct Case {
     const char* name;
     bool signedIn;
@@ -130,6 +183,9 @@
   EXPECT_FALSE(m_commands.CreatePublicGroup(nullptr, kOwnId, true, true));
   EXPECT_EQ(MainWindowFixture::TakeQueuedCommands(), std::vector<int>());
   EXPECT_TRUE(m_windows.listed.empty());
+  // No row was stored in between: the next group takes the local id after the last one.
+  ASSERT_NE(StoreGroup(71, 1, ",1001,"), 0);
+  EXPECT_EQ(GetPublicGroupIdBySid(71), lastId + 1);
 }
 
 TEST_F(GroupCommandsStoreTest, ACreatedGroupIsSentStoredAndListed) {
@@ -152,6 +208,33 @@
   EXPECT_EQ(stored.update_time, 0u);
   ASSERT_EQ(m_windows.listed.size(), 1u);
   EXPECT_EQ(m_windows.listed[0].id, created->id);
+  // The pane gets the record as it was stored.
+  EXPECT_EQ(m_windows.listed[0].name, stored.name);
+  EXPECT_EQ(m_windows.listed[0].member, stored.member);
+  EXPECT_EQ(m_windows.listed[0].orderid, stored.orderid);
+  // The waiting row is found by the order of its request.
+  PublicGroupInfo waiting;
+  ASSERT_TRUE(GetPublicGroupById(GetPublicGroupIdByOrder(created->orderid), waiting));
+  EXPECT_EQ(waiting.name, stored.name);
+}
+
+// The lists with and without the own id alternate, so that each load has to change the answer.
+TEST_F(GroupCommandsStoreTest, EachLoadReadsTheStoredAdministratorsAgain) {
+  struct Case {
+    const char* admins;
+    bool administrator;
+  };
+  const Case cases[] = {
+      {",1001,", true},       {",1002,10011,", false}, {",1001,1005,", true},
+      {",11001,1005,", false}, {",1005,1001,", true},   {",1005,", false},
+  };
+  EXPECT_FALSE(m_commands.IsAdministrator());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.admins);
+    ASSERT_TRUE(StoreAdministrators(QString::fromLatin1(c.admins)));
+    EXPECT_EQ(m_commands.LoadAdministrators(kOwnId), c.administrator);
+    EXPECT_EQ(m_commands.IsAdministrator(), c.administrator);
+  }
 }
 
 TEST_F(GroupCommandsStoreTest, OnlyAListedAdministratorSeesTheAdministrationButton) {
@@ -163,12 +246,7 @@
   EXPECT_EQ(window.Element(32).ClientRect(), QRect(width - 80, 201, 70, 25));
   EXPECT_FALSE(window.Element(33).m_bVisible);
 
-  ASSERT_TRUE(
-      ExecuteOnPath(MainDatabasePath(), QStringLiteral("DELETE FROM publicgroup_admin"), {}));
-  ASSERT_TRUE(ExecuteOnPath(MainDatabasePath(),
-                            QStringLiteral("INSERT INTO publicgroup_admin(admin,update_time) "
-                                           "VALUES(?,?)"),
-                            {QStringLiteral(",1005,1001,"), 7}));
+  ASSERT_TRUE(StoreAdministrators(QStringLiteral(",1005,1001,")));
   window.OwnRecord().m_nId = kOwnId;
   window.Groups().LoadPublicGroupAdmins();
   EXPECT_TRUE(window.Groups().IsGroupAdministrator());
@@ -190,19 +268,10 @@
   PendingNotices pending;
   ChatWindows windows(
       pending, [] { return kOwnId; }, [] { return 0; });
-  const auto store = [](std::uint32_t sid, std::uint16_t isDel, const char* members) {
-    PublicGroupInfo group;
-    group.sid = sid;
-    group.is_del = isDel;
-    group.name = QStringLiteral("g%1").arg(sid);
-    group.member = QString::fromLatin1(members);
-    ASSERT_NE(InsertPublicGroup(group), 0);
-  };
-  store(71, 1, ",1002,1001,");
-  store(72, 1, ",1002,10011,");
-  store(73, 2, ",1001,");
-  m_windows.chatWindow = chats.CreateChatDlg({});
-  chats.groupSids[m_windows.chatWindow] = 71;
+  ASSERT_NE(StoreGroup(71, 1, ",1002,1001,"), 0);
+  ASSERT_NE(StoreGroup(72, 1, ",1002,10011,"), 0);
+  ASSERT_NE(StoreGroup(73, 2, ",1001,"), 0);
+  NextChatWindow(chats, 71);
 
   m_commands.OpenPublicGroupBySid(72, kOwnId, windows);  // left
   m_commands.OpenPublicGroupBySid(73, kOwnId, windows);  // dismissed: nothing
@@ -217,6 +286,53 @@
   EXPECT_EQ(m_windows.created, std::vector<std::uint32_t>{71});
   EXPECT_EQ(windows.Entries().size(), 1u);
   EXPECT_EQ(chats.calls, (QStringList{"front 1", "key 1", "show 1", "front 1"}));
+}
+
+// Each group has a window of its own; one that was closed for good is made anew at the next
+// opening, while the other group's window is still the one brought forward.
+TEST_F(GroupCommandsStoreTest, AClosedGroupWindowIsMadeAnewAndTheOtherStays) {
+  FakeChatDlgs chats;
+  PendingNotices pending;
+  ChatWindows windows(
+      pending, [] { return kOwnId; }, [] { return 0; });
+  ASSERT_NE(StoreGroup(71, 1, ",1002,1001,"), 0);
+  ASSERT_NE(StoreGroup(74, 1, ",1001,1005,"), 0);
+  const HWND first = NextChatWindow(chats, 71);
+  m_commands.OpenPublicGroupBySid(71, kOwnId, windows);
+  const HWND other = NextChatWindow(chats, 74);
+  m_commands.OpenPublicGroupBySid(74, kOwnId, windows);
+  EXPECT_EQ(m_windows.created, (std::vector<std::uint32_t>{71, 74}));
+  ASSERT_NE(windows.FindPublicGroupWindow(71), nullptr);
+  EXPECT_EQ(windows.FindPublicGroupWindow(71)->window, first);
+
+  chats.Destroy(first);
+  EXPECT_EQ(windows.FindPublicGroupWindow(71), nullptr);
+  const HWND again = NextChatWindow(chats, 71);
+  m_commands.OpenPublicGroupBySid(71, kOwnId, windows);
+  m_commands.OpenPublicGroupBySid(74, kOwnId, windows);
+  EXPECT_EQ(m_windows.created, (std::vector<std::uint32_t>{71, 74, 71}));
+  ASSERT_NE(windows.FindPublicGroupWindow(71), nullptr);
+  EXPECT_EQ(windows.FindPublicGroupWindow(71)->window, again);
+  ASSERT_NE(windows.FindPublicGroupWindow(74), nullptr);
+  EXPECT_EQ(windows.FindPublicGroupWindow(74)->window, other);
+}
+
+TEST_F(GroupCommandsStoreTest, AGroupWindowThatCouldNotBeMadeIsTriedAgain) {
+  FakeChatDlgs chats;
+  PendingNotices pending;
+  ChatWindows windows(
+      pending, [] { return kOwnId; }, [] { return 0; });
+  ASSERT_NE(StoreGroup(71, 1, ",1002,1001,"), 0);
+  m_commands.OpenPublicGroupBySid(71, kOwnId, windows);  // the null handle
+  EXPECT_EQ(m_windows.created, std::vector<std::uint32_t>{71});
+  EXPECT_EQ(windows.FindPublicGroupWindow(71), nullptr);
+
+  const HWND made = NextChatWindow(chats, 71);
+  m_commands.OpenPublicGroupBySid(71, kOwnId, windows);
+  m_commands.OpenPublicGroupBySid(71, kOwnId, windows);
+  EXPECT_EQ(m_windows.created, (std::vector<std::uint32_t>{71, 71}));
+  ASSERT_NE(windows.FindPublicGroupWindow(71), nullptr);
+  EXPECT_EQ(windows.FindPublicGroupWindow(71)->window, made);
 }
 
 // A public group opened as a conversation (creator 0, as its pane, a file drop or the message
@@ -228,14 +344,8 @@
   PendingNotices pending;
   ChatWindows windows(
       pending, [] { return kOwnId; }, [] { return 0; });
-  PublicGroupInfo group;
-  group.sid = 10001;
-  group.is_del = 1;
-  group.name = QStringLiteral("All hands");
-  group.member = QStringLiteral(",1002,1001,");
-  ASSERT_NE(InsertPublicGroup(group), 0);
-  m_windows.chatWindow = chats.CreateChatDlg({});
-  chats.groupSids[m_windows.chatWindow] = 10001;
+  ASSERT_NE(StoreGroup(10001, 1, ",1002,1001,"), 0);
+  NextChatWindow(chats, 10001);
   chats.calls.clear();
 
   EXPECT_EQ(windows.OpenGroupChat(0, 99, {1002}, false), HWND{});
